The archive fuzz target only writes copies of whole libraries, and those copies reuse the source's headers and long-name table. Thin libraries are read but never written, and no library is built from member names, so the writer's own name handling goes unfuzzed. When a library's members all have plain names (folders allowed in a thin one), please also have the target write a new library of the same kind by name, and trap if it does not read back with the same members, sizes and index. Thin libraries with a member over 64 KiB can be skipped. Existing checks must stay as strict.

The entry point parses the input and then guards its writing checks with `if (!lib.thin())`. Inside that block it runs `check_copy` and `check_by_index`. A thin library therefore reaches neither of them, so for thin input this target tests the reader and leaves the writer alone.

For a whole library, `check_copy` starts by calling `builder.keep_long_names(lib.long_names())`. The writer's interface says that after this call no member may be added by name, because the member headers refer to the table that was handed over. The copy thus repeats name fields and a long-name table that the input already had. The part of the builder that decides how a name is written, and that makes a long-name table itself, is not exercised by that route.

The interface offers `add_member` for this, together with `set_thin` for a library whose members are paths. I want one more check that uses both: take the members of the library just read, add each one by its name, add the same index, lay the result out and read it back. It has to be a function of its own next to `check_copy`, not a third branch in its member loop, since the two ways of adding members exclude each other within one builder.

The comparison at the end of `check_copy` is nearly what the new check needs. It parses the copy, compares the member and index counts, then the names and bytes, then the index entries. I move it into a helper, `check_reads_back`, which both checks call, so that the two cannot drift apart. Every condition tested today stays in the helper, and a mismatch still ends in `__builtin_trap()`.

The helper needs two more comparisons for thin libraries. `member_bytes` returns an empty view for any thin archive, so comparing bytes there proves nothing, and the recorded `size` has to be compared directly. It must also compare `thin()`, or a thin library of empty members written as a whole one could pass as long as the names happened to match. For `check_copy` neither addition asks for anything new in practice: it only runs on whole libraries with a builder that is not set thin, and equal bytes already imply equal sizes.

Not every name that the reader accepts is one the writer promises to give back. `add_member` asks for a name without a folder, and a fuzzer will produce empty names, spaces, newlines and stray slashes. `finish` may refuse some of these, but I should not trap on a case the interface leaves open. I therefore limit the check to names made of letters, digits, dot, hyphen, underscore and plus. In a thin library a slash is allowed too, because the name is the path of a file there, but not at either end. If any member falls outside this set, the whole check is skipped, since leaving out single members would renumber those the index refers to.

Thin members raise another question, because the builder takes a member's size from the bytes it is given, and a thin library holds none. The bytes are not written, so any buffer of the right length will do. I make one zero-filled string as long as the largest member and pass a prefix of it for each member. The size comes from the input, so a few digits in a header could ask for gigabytes. Above 65536 bytes the check returns before allocating. A whole library needs no such limit, because its members are views into the input.

Take a thin library with one member, `obj/a.o`, of size 1234. Under the present lines the `thin()` guard skips both writing checks, so nothing is written. Under the new lines the name passes, the buffer is 1234 bytes long, and the builder is set thin and gets the path with a 1234-byte view. The result must parse as thin, with one member called `obj/a.o` of size 1234 and the same index. If the size were 70000, the new check would return without writing anything.

Now take a whole library with a member called `long_object_name.o`, which is 18 characters and so does not fit the 16-character name field of an ar header. Today the copy carries over the input's own long-name table. With the new check the builder gets only the name and has to produce a table and a reference to it, and the reader has to resolve that reference to the same 18 characters. A member called `my file.o` makes the new check return, because of the space, while `check_copy` still runs on that library as before.

`add_member` also takes an optional header for the date, owner and mode. I pass the member's own header for odd members and an empty view for even ones, the same alternation that the file uses elsewhere, so a library with two or more members covers both. I do not compare those fields on reading back, because `ar::member` does not expose them and the interface does not say that they are kept character for character.

If `finish` fails, the new check returns quietly, as `check_copy` does. The interface gives offsets beyond 32 bits as one reason for failure, and that is no defect. Lifetimes need some care, since the builder keeps views of the member bytes: the zero-filled string is declared before the builder and lives until the function ends. The laid-out bytes are a temporary bound to the helper's reference parameter, so they outlive the archive that is parsed from them.

The call goes before the `thin()` guard, so both kinds of library reach it, and the two checks inside the guard keep their condition and order. The comment at the top of the file lists what the target promises, so it should mention the new property. I also include `<string_view>` and `<vector>` directly, since the file uses both types. A seed corpus would probably benefit from a small thin library and one with a long member name, so that the fuzzer reaches these paths early.

@@ -3,17 +3,38 @@
 // as an object where it is one) without reading outside the bytes; a copy
 // written of it, members as they stand or with their own bytes again, reads
 // back with the same members and index; read by its index, each member it
-// reads is the whole reading's, and its copy is byte for byte the same.
+// reads is the whole reading's, and its copy is byte for byte the same; a
+// library written anew from its members by name, where the names are plain,
+// thin if it is thin, reads back with the same members and index.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sectrim/format/archive.h"
 #include "sectrim/format/archive_writer.h"
 #include "sectrim/format/coff.h"
 
 namespace {
+
+// Traps unless `bytes` read as a library of the same kind as `lib`, with the
+// same members and index.
+void check_reads_back(const std::string& bytes, const ar::archive& lib) {
+  ar::archive copy;
+  std::string error;
+  if (!copy.parse(bytes, error)) __builtin_trap();
+  if (copy.thin() != lib.thin()) __builtin_trap();
+  if (copy.members().size() != lib.members().size() || copy.index().size() != lib.index().size()) __builtin_trap();
+  for (uint32_t m = 0; m < lib.members().size(); ++m)
+    if (copy.members()[m].name != lib.members()[m].name || copy.members()[m].size != lib.members()[m].size ||
+        copy.member_bytes(m) != lib.member_bytes(m))
+      __builtin_trap();
+  for (size_t k = 0; k < lib.index().size(); ++k)
+    if (copy.index()[k].name != lib.index()[k].name || copy.index()[k].member != lib.index()[k].member)
+      __builtin_trap();
+}
 
 void check_copy(const ar::archive& lib) {
   ar::archive_builder builder;
@@ -28,20 +49,52 @@
   std::string error, bytes;
   if (!builder.finish(error)) return;  // too large for a 32-bit index
   for (std::string_view piece : builder.pieces()) bytes += piece;
-  ar::archive copy;
-  if (!copy.parse(bytes, error)) __builtin_trap();
-  if (copy.members().size() != lib.members().size() || copy.index().size() != lib.index().size()) __builtin_trap();
-  for (uint32_t m = 0; m < lib.members().size(); ++m)
-    if (copy.members()[m].name != lib.members()[m].name || copy.member_bytes(m) != lib.member_bytes(m)) __builtin_trap();
-  for (size_t k = 0; k < lib.index().size(); ++k)
-    if (copy.index()[k].name != lib.index()[k].name || copy.index()[k].member != lib.index()[k].member)
-      __builtin_trap();
+  check_reads_back(bytes, lib);
 }
 
 std::string laid_out(const ar::archive_builder& builder) {
   std::string bytes;
   for (std::string_view piece : builder.pieces()) bytes += piece;
   return bytes;
+}
+
+// Whether the writer must give `name` back as it is: no odd characters, and
+// folders only in a thin library.
+bool plain_name(std::string_view name, bool thin) {
+  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_' || c == '+' || (thin && c == '/');
+  });
+}
+
+// Writes a library of the same kind from the members' names, every other
+// member without a header to take its date, owner and mode from.
+void check_by_name(const ar::archive& lib) {
+  constexpr uint64_t LARGEST_THIN_MEMBER = 1 << 16;
+  uint64_t largest = 0;
+  for (const ar::member& each : lib.members()) {
+    if (!plain_name(each.name, lib.thin())) return;
+    largest = std::max(largest, each.size);
+  }
+  // A thin library holds no member bytes; zeros give the writer their size.
+  std::string zeros;
+  if (lib.thin()) {
+    if (largest > LARGEST_THIN_MEMBER) return;
+    zeros.assign(static_cast<size_t>(largest), '\0');
+  }
+  ar::archive_builder builder;
+  builder.set_thin(lib.thin());
+  for (uint32_t m = 0; m < lib.members().size(); ++m) {
+    const ar::member& each = lib.members()[m];
+    std::string_view content = lib.member_bytes(m);
+    if (lib.thin()) content = std::string_view(zeros).substr(0, static_cast<size_t>(each.size));
+    builder.add_member(each.name, m % 2 ? lib.member_header(m) : std::string_view(), content);
+  }
+  for (const ar::index_entry& e : lib.index()) builder.add_index(e.name, e.member);
+  std::string error;
+  if (!builder.finish(error)) return;
+  check_reads_back(laid_out(builder), lib);
 }
 
 // A copy with the members at `replaced` (header offsets) given their own
@@ -106,6 +159,7 @@
     coff::object c;
     if (c.parse(member, error)) sum += c.sections().size();
   }
+  check_by_name(lib);
   if (!lib.thin()) {
     check_copy(lib);
     check_by_index(bytes, lib);
